Box zooming and panning in the chart control accept any values. A box with equal, reversed or non-finite ends, or a pan whose shift is not finite or is so large that the two ends of the span round to the same value, leaves the axis with a range that cannot be drawn. Such requests should be ignored, with the current view kept and no view change announced.

The handler for `boxZoomRequested` writes `x0, x1` and `y0, y1` straight into `m_zoomX` and `m_zoomY`, refreshes and emits `viewChanged`. `Pan` adds `dx` and `dy` to the ends of whichever spans are zoomed and does the same. Neither looks at the resulting numbers. A bad span is not a passing glitch, because it is stored as the zoom. `Pan` starts from the stored span, so once an end is NaN every later pan gives NaN again.

The signal promises `x0 < x1` and `y0 < y1`, but the scale's inverse mapping returns the axis minimum for an empty range. `CFreqChart` sets its X range from the smaller and larger of a start and an end frequency, and those can be equal. A box drawn on such a chart probably arrives with `x0 == x1`. If both are 5, the present handler stores the X zoom 5..5 and announces a new view. With the check, the handler returns before touching either span. I drop the whole box even when the other axis is fine, since zooming one axis only is not what the user dragged out.

For `Pan`, take an X zoom of 10..50 with Y at its home range. `Pan(NaN, 0)` now stores NaN..NaN; afterwards the span stays 10..50 and no signal goes out. A finite shift can also do damage. With a zoom of 1000..1000.000001, a `dx` of 1e12 makes both ends round to the same double, so the span has no width, and panning back does not restore it. For that reason I test the moved ends rather than only checking that `dx` and `dy` are finite. That also catches a sum that overflows.

I shift copies of both spans and store them only when both are usable, so a refused pan cannot leave X moved and Y not. An axis without a zoom counts as fine whatever its shift is, because that shift is not used today either. An ordinary pan, including `Pan(0, 0)` on a zoomed view, still refreshes and emits `viewChanged` as before. Clamping bad values to some nearby range would be an alternative, but it would show the user a view nobody asked for. Checking later, when the spans go onto the scale, would leave the bad span stored and the signal already justified by nothing.

Tests should pin down that a box with equal, reversed or NaN ends leaves `Zoom` unchanged for both axes and emits no `viewChanged`. For `Pan`, they should cover a NaN shift, the collapsing 1e12 shift, and a view zoomed on both axes where only `dy` is infinite, so that X is seen to stay too. One case should also pan an X-only zoom with a NaN `dy` and expect X to move normally.

@@ -80,6 +80,13 @@
     // A box zoom sets both zoom spans directly and refreshes, without the home-range comparison
     // ZoomAxis makes.
     connect(m_chart, &CChartWnd::boxZoomRequested, this, [this](double x0, double x1, double y0, double y1) {
+        // A box without a usable range on both axes is ignored: a chart with an empty range maps
+        // both edges of the box to the same value.
+        auto usable = [](double min, double max) {
+            return min < max && std::isfinite(min) && std::isfinite(max);
+        };
+        if (!usable(x0, x1) || !usable(y0, y1))
+            return;
         m_zoomX = Span{x0, x1};
         m_zoomY = Span{y0, y1};
         Refresh();
@@ -288,10 +295,24 @@
     // Only zoom spans move, by value units; an axis at its home range stays put.
     if (!IsZoomed())
         return;
-    if (m_zoomX)
-        m_zoomX = Span{m_zoomX->min + dx, m_zoomX->max + dx};
-    if (m_zoomY)
-        m_zoomY = Span{m_zoomY->min + dy, m_zoomY->max + dy};
+    // False when the moved ends are no range any more: not finite, or so far out that both round
+    // to the same value. An axis without a zoom has nothing to move.
+    auto shift = [](std::optional<Span>& zoom, double by) {
+        if (!zoom)
+            return true;
+        const Span moved{zoom->min + by, zoom->max + by};
+        if (!(moved.min < moved.max) || !std::isfinite(moved.min) || !std::isfinite(moved.max))
+            return false;
+        zoom = moved;
+        return true;
+    };
+    // Copies are moved first, so a refused pan leaves both axes where they were.
+    std::optional<Span> x = m_zoomX;
+    std::optional<Span> y = m_zoomY;
+    if (!shift(x, dx) || !shift(y, dy))
+        return;
+    m_zoomX = x;
+    m_zoomY = y;
     Refresh();
     emit viewChanged();
 }
